Handing a long list of files to the running instance does more copying than it needs. The sender converts each argument to UTF-8 twice, builds each message in one buffer and copies it to another, then joins the finished messages into one more block before sending. The receiver may copy a message out of its buffer just to decode it. The size limits are also worked out in two places that have to agree. A start naming thousands of files should do this work once. The bytes on the wire, the limits and the outcome of a start must stay as they are.

I start from the sending side, because most of the waste is there. `EncodeHandOverParts` walks the arguments and calls `a.toUtf8().size()` only to learn a length, then throws the converted bytes away. When a part is full it passes the collected `QStringList` to `EncodePart`, which calls `toUtf8()` on the same strings again. Each argument of a hand-over is therefore converted twice.

The copying goes on after that. `EncodePart` collects the arguments in `body` and then appends `body` to `message` behind the kind and the length. `SendTo` takes the finished parts and appends them all to one more `message` before the first `send`. While it sends, the whole hand-over exists twice, once in `parts` and once joined.

The second problem is the bookkeeping. `EncodeHandOverParts` keeps `partBytes`, starting at 4 for the count and growing by `4 + n` per argument, to predict how large a body `EncodePart` will build. `EncodePart` then checks the same bounds against the real body. If the two ever disagree, a part comes back empty, and the loop over `parts` at the end exists to catch that. The layout of a message is thus known in two places, and one of them only simulates the other.

The cause of both problems is that nothing can add one argument to a message and say whether it fits. I want a small class, `MessageWriter`, that does exactly this. `Add` takes the UTF-8 bytes and either appends them with their length or returns false with nothing written. `Take` fills in the kind, the body length and the count at the front and hands the message over. Space for those three integers is reserved when the message begins, so no separate `body` is needed.

The bounds have to come out exactly as now. Today a part is closed when it already holds `kMaxArguments` arguments or when `partBytes + 4 + n` is greater than `kMaxMessageBytes`. In `Add`, `m_bytes.size() - kHeaderBytes` is the body so far, which is also 4 for an empty message, and the comparison is again a strict greater-than. A body of exactly `kMaxMessageBytes` is still accepted, and the argument that would exceed it still opens the next part.

A small example shows the format. For the single argument "a", the present code builds a body of 9 bytes: 4 for the count, 4 for the argument's length and 1 for the letter. With the kind and length in front, the message has 17 bytes. The writer begins with 12 zero bytes, appends 5, and `Take` writes the kind, the length 9 and the count 1 into the reserved space, so the same 17 bytes result. An empty list gives 12 bytes with a body length of 4 and a count of 0 in both versions.

A larger example shows the splitting. Take 40 arguments of 32768 bytes each, the most one argument may have. Each takes 32772 bytes in a body, so 31 of them make a body of 1015936 bytes, and a 32nd would make 1048708, which is over the limit of 1048576. Both versions give a first message of 1015944 bytes and a second, with the other 9 arguments, of 294960 bytes. Today this costs 80 conversions and a joined block of 1310904 bytes in addition to the parts. With the writer it costs 40 conversions and no joined block.

In `EncodeHandOverParts`, a refused `Add` means that the message is full and not that the argument is unacceptable, because the argument's own size is tested just before. The argument then goes into a fresh message, where it always fits, since `kMaxArgumentBytes` is far below `kMaxMessageBytes`. The loop looking for empty parts can go, because `Take` never returns an empty array. The total is compared with `kMaxHandOverBytes` as each message is finished, so an oversized list stops early instead of being encoded to its end first. The result is the same empty vector.

`EncodePart` has to stay, as it is declared for the class and `EncodeHandOver` probably relies on it for a single message. It becomes a short loop over the same writer, in which a refused `Add` does mean failure. A list of 4097 arguments is turned down today before anything is encoded. With the writer it is turned down at the last argument. The caller gets an empty array either way.

For sending, I considered encoding each part just before it goes out, which would keep only one in memory. I decide against it because an argument over the bound may come late in the list, and by then earlier parts would already be on the wire. `SendTo` should know that the whole list can be encoded before it writes a byte, so the vector of parts stays and only the joined block disappears.

Sending part by part would put the present retry loop inside another loop, so I move it into a helper, `SendAll`. It treats a partial send, `EINTR`, a full socket buffer and a failed connection as the loop does now. One `QDeadlineTimer` made from `m_answerTimeoutMs` is shared by all parts and by the wait for the answer, so a long hand-over gets no more time than before. A stream socket keeps no boundaries between sends, so the receiver sees the same sequence of bytes.

On the receiving side, `Examine` passes `m_bytes.left(...)` to `DecodeHandOverPart`. When bytes of the next part already follow in the buffer, `left` allocates and copies a message that may be about a megabyte. `QByteArray::fromRawData` gives the decoder the same range without a copy. This is safe because the array is a temporary that ends with the call, `m_bytes` is changed only afterwards by `remove`, and the decoder's results are a list of `QString` and a bool, which own their data. The message size is also spelled out several times there, so I give it a name.

I leave the decoder's own checks alone. They face bytes from another process, and the program also has a fuzz target that decodes arbitrary bytes and expects `EncodeHandOver` to reproduce the accepted ones exactly. That makes it a good guard for the writer too, since any slip in the header or the count would show there. Nothing a caller passes or gets back is different.

Tests should pin down the boundaries rather than the copying. `EncodeHandOver` should accept 4096 arguments and return an empty array for 4097, while `EncodeHandOverParts` should give two messages for 4097. The list of 40 largest arguments should give two messages of the sizes worked out above, and decoding them in order should return the original list. A hand-over of several parts between two instances should still arrive as one call of the handler with the arguments in order, which covers `SendAll` and the in-place decoding together.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -42,6 +43,45 @@
 {
     return qFromLittleEndian<std::uint32_t>(in.constData() + pos);
 }
+
+// Writes hand-over messages, one after another. The arguments are appended
+// behind room kept for the header and the count, which Take fills in, so a
+// message is built in the one buffer it is sent from.
+class MessageWriter {
+public:
+    // Appends an argument (at most kMaxArgumentBytes, which the caller sees
+    // to). False, with nothing written, when the message has no room for it.
+    bool Add(const QByteArray& utf8)
+    {
+        const qsizetype body = m_bytes.size() - kHeaderBytes;
+        if (m_count == SingleInstance::kMaxArguments
+            || body + 4 + utf8.size() > qsizetype(SingleInstance::kMaxMessageBytes))
+            return false;
+        AppendU32(m_bytes, std::uint32_t(utf8.size()));
+        m_bytes.append(utf8);
+        ++m_count;
+        return true;
+    }
+
+    // The finished message, of the kind given; the writer begins an empty
+    // one.
+    QByteArray Take(std::uint32_t kind)
+    {
+        char* start = m_bytes.data();
+        qToLittleEndian(kind, start);
+        qToLittleEndian(std::uint32_t(m_bytes.size() - kHeaderBytes), start + 4);
+        qToLittleEndian(m_count, start + kHeaderBytes);
+        m_count = 0;
+        return std::exchange(m_bytes, Blank());
+    }
+
+private:
+    // The header and the count, still to be filled in.
+    static QByteArray Blank() { return QByteArray(kHeaderBytes + 4, '\0'); }
+
+    QByteArray m_bytes = Blank();
+    std::uint32_t m_count = 0;
+};
 
 // A folder of this user's, not a symbolic link, that no one else may enter.
 bool IsPrivateDirectory(const QString& path)
@@ -89,6 +129,25 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Sends all the bytes on the non-blocking socket, waiting while its buffer
+// is full; false when the deadline passes first or the connection fails.
+bool SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // How a connection to the socket path ended.
@@ -220,18 +279,20 @@
             const std::uint32_t length = ReadU32(m_bytes, 4);
             if ((kind != kHandOverKind && kind != kHandOverPartKind) || length > kMaxMessageBytes)
                 return Close();
-            if (m_bytes.size() < kHeaderBytes + qsizetype(length))
+            const qsizetype size = kHeaderBytes + qsizetype(length);
+            if (m_bytes.size() < size)
                 return;
             QStringList part;
             bool more = false;
-            if (!DecodeHandOverPart(m_bytes.left(kHeaderBytes + qsizetype(length)), &part, &more))
+            // Decoded where it lies in the buffer, without a copy of it.
+            if (!DecodeHandOverPart(QByteArray::fromRawData(m_bytes.constData(), size), &part, &more))
                 return Close();
-            m_received += kHeaderBytes + std::uint64_t(length);
+            m_received += std::uint64_t(size);
             if (std::uint64_t(m_gathered.size()) + std::uint64_t(part.size()) > kMaxHandOverArguments
                 || m_received > kMaxHandOverBytes)
                 return Close();
             m_gathered.append(part);
-            m_bytes.remove(0, kHeaderBytes + qsizetype(length));
+            m_bytes.remove(0, size);
             if (!more)
                 break;
         }
@@ -377,53 +438,41 @@
     if (std::uint64_t(arguments.size()) > kMaxHandOverArguments)
         return {};
     std::vector<QByteArray> parts;
-    QStringList part;
-    std::uint64_t partBytes = 4;
+    MessageWriter writer;
     std::uint64_t total = 0;
+    // Ends the message being written; false when the hand-over is then over
+    // its bound.
+    const auto finish = [&](std::uint32_t kind) {
+        parts.push_back(writer.Take(kind));
+        total += std::uint64_t(parts.back().size());
+        return total <= kMaxHandOverBytes;
+    };
     for (const QString& a : arguments) {
-        const std::uint64_t n = std::uint64_t(a.toUtf8().size());
-        if (n > kMaxArgumentBytes)
+        const QByteArray utf8 = a.toUtf8();
+        if (std::uint64_t(utf8.size()) > kMaxArgumentBytes)
             return {};
-        if (!part.isEmpty() && (std::uint32_t(part.size()) == kMaxArguments || partBytes + 4 + n > kMaxMessageBytes)) {
-            parts.push_back(EncodePart(part, kHandOverPartKind));
-            total += std::uint64_t(parts.back().size());
-            part.clear();
-            partBytes = 4;
-        }
-        part.append(a);
-        partBytes += 4 + n;
-    }
-    parts.push_back(EncodePart(part, kHandOverKind));
-    total += std::uint64_t(parts.back().size());
-    for (const QByteArray& message : parts) {
-        if (message.isEmpty())
+        if (writer.Add(utf8))
+            continue;
+        // The message is full: the argument begins the next one, where an
+        // argument within its bound always fits.
+        if (!finish(kHandOverPartKind))
             return {};
-    }
-    if (total > kMaxHandOverBytes)
+        writer.Add(utf8);
+    }
+    if (!finish(kHandOverKind))
         return {};
     return parts;
 }
 
 QByteArray SingleInstance::EncodePart(const QStringList& arguments, std::uint32_t kind)
 {
-    if (std::uint32_t(arguments.size()) > kMaxArguments)
-        return {};
-    QByteArray body;
-    AppendU32(body, std::uint32_t(arguments.size()));
+    MessageWriter writer;
     for (const QString& a : arguments) {
         const QByteArray utf8 = a.toUtf8();
-        if (std::uint32_t(utf8.size()) > kMaxArgumentBytes)
+        if (std::uint64_t(utf8.size()) > kMaxArgumentBytes || !writer.Add(utf8))
             return {};
-        AppendU32(body, std::uint32_t(utf8.size()));
-        body.append(utf8);
-    }
-    if (std::uint32_t(body.size()) > kMaxMessageBytes)
-        return {};
-    QByteArray message;
-    AppendU32(message, kind);
-    AppendU32(message, std::uint32_t(body.size()));
-    message.append(body);
-    return message;
+    }
+    return writer.Take(kind);
 }
 
 bool SingleInstance::DecodeHandOver(const QByteArray& message, QStringList* arguments)
@@ -537,22 +586,11 @@
     const std::vector<QByteArray> parts = EncodeHandOverParts(arguments);
     if (parts.empty())
         return Role::Standalone;
-    QByteArray message;
-    for (const QByteArray& part : parts)
-        message.append(part);
-    QDeadlineTimer deadline(m_answerTimeoutMs);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return Role::Standalone;
+    // One deadline for all the parts and the answer.
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    for (const QByteArray& part : parts) {
+        if (!SendAll(fd, part, deadline))
+            return Role::Standalone;
     }
     char answer[4];
     size_t got = 0;
